How a held marble is let go depends too much on how it was picked up. A marble carried by the keyboard cursor stays in hand through a pause, while one held by touch is put down. A touch during a pause can still pick a marble up. When a finger lifts, the marble is judged by the last reported movement, so a quick drag can miss its landing or count as a tap, and a press lifted in the same frame is left dangling. A pause should end any hold, and a lift should count where it happens.

A marble can be held in three ways, recorded in `fingerDrag_`, `tapHeld_` and `keyDrag_`, and each way currently has its own exit. `HandleTouches` clears `tapHeld_` in two places and `fingerDrag_` in a third, `HandleKeys` clears `keyDrag_`, and `UndoLastMove` clears all three. Each of them then calls `DropHeld`, or in one case turns a finger hold into a tap hold. The gaps I want to close come from these exits not covering the same situations.

The pause is the clearest one. The first branch of `HandleTouches` handles a pause for a tapped marble, and a later branch handles it for a finger drag. With `keyDrag_` true and the other two flags false, neither applies: control enters the `!fingerDrag_` branch and returns there, because no touch began or because `keyDrag_` is set. The base view passes touches on while paused precisely so that a carried piece gets put down, and it passes keys only while playing, so a marble carried by the cursor stays lifted for the whole pause.

The same `!fingerDrag_` branch never looks at `paused`. If nothing is held and a touch begins on a marble during a pause, `Pick` is called and `fingerDrag_` becomes true. The next paused frame then drops the marble again. The player gets a pick and a return from a game that is supposed to be standing still. Whether such a touch gets past the pause window is a matter for the input code, but this function should not depend on that.

The lift has a different problem. When `input.ended` is set, the present code decides between tap and drop before it reads `input.world`. `dragMoved_` and `toSeat_` therefore still describe the last frame that had `input.moved`. A touch system probably reports a lift as its own phase rather than as a movement, so the distance covered between the last move and the lift is lost.

Take a marble on seat (2, 2), whose centre is the origin, with an open landing two seats to the right at (0.50, 0). The finger goes down at (0.05, 0), its last reported move is at (0.30, 0), and it lifts at (0.52, 0). The marble was last drawn at (0.25, 0), which is 0.25 from the landing and outside `LANDING_RADIUS` of 0.15, so `toSeat_` is empty and the marble goes back. If the lift position is used, the travel is 0.47, the marble's centre is 0.03 from the landing, and it jumps.

If there was no move frame at all between press and lift, the result is worse: `dragMoved_` is still false, so the whole drag is treated as a tap and the marble rests on its old seat with its landings lit. The fix is to let a frame with `input.ended` update the travel exactly as a frame with `input.moved` does, provided `input.world` has a value, and only then to decide what the lift means. If the input gives no position on a lift, the result is the one we have today.

Running `DragTo` once more on the lift is harmless when the finger has not moved since the last report. It computes the same target, draws the marble at the same place, and plays a sound only if `toSeat_` differs from its previous value. An ordinary drag that stops over a landing and then lifts there therefore sounds and behaves as it does now.

A press and a lift in the same frame is the remaining case. `BoardInput` has separate `began` and `ended` flags, so both can be true together. The present code returns straight after the pick, `ended` is never looked at, and `fingerDrag_` stays true with no finger on the screen. If the pick falls through to the carrying code, the travel is zero, the press is not a drag, and the marble ends up held as after any other tap. A normal press without a lift falls through as well, but does nothing further in that frame.

For the pause I want a single check at the top of `HandleTouches`: if the game is paused, drop whatever is held and return. This keeps the existing rule for what is taken. A tapped marble has an empty `toSeat_` and goes back, while a finger's or cursor's marble takes the landing it is over, or goes back without one. I deliberately do not follow the finger on a paused frame, since today's code does not either, and the pointer may already be heading for a pause control.

Handling the cursor's pause in `HandleKeys` would be the obvious alternative, but that function is not called while paused, so the check would never run. Calling it during a pause would mean changing the base view, and with it the stacker board. `HandleTouches` is already the place where a pause ends a hold, and it can see `keyDrag_`.

Since every exit goes through `DropHeld`, that is where the three flags should be cleared. The callers then only decide which landing to offer. `UndoLastMove` still empties `toSeat_` first so that the marble goes back, and the space key only has to call `DropHeld`. The tap branch changes only the order of clearing the flag and choosing the landing, and nothing between those two steps reads the flag.

Rewriting these branches also brings the two landing searches together. The tap and the drag both walk `AvailableSeatTargets` for the held marble and differ only in their test: `Covers` for a tap, and distance to the seat centre for a drag. I share the walk and pass in the test. The tap search now keeps the first match where it used to keep the last. Landings of one marble are at least two seats apart, which is 0.5 in world units, so their touch areas probably never overlap. The drag test still accepts a distance of exactly 0.15. Moving the marble search out as well lets the touch function read in the order of a gesture.

I considered one enum for the kind of hold instead of three flags. The flags are members declared in headers, and two of them belong to the base view that both boards share, so that change would reach well beyond this behaviour. Clearing them together in `DropHeld` gives most of the benefit without it.

Tests should pin down four things. Picking up with space and then pausing must leave no dragged seat on the board, with a jump if the cursor is on a landing and a return otherwise. A touch that begins while paused must not pick anything up. A drag whose final stretch arrives only with the lift must land. A press and lift in one frame must leave the marble held, with the next tap on a lit seat landing it. The ordinary drag, tap and undo paths deserve a check beside these, because they all now pass through the same exit.

@@ -2,13 +2,14 @@
  * Turns finger and keyboard input into picks and drops on a HopBoard, and shows the events the
  * board reports back. A marble is held by a finger (fingerDrag_), after a tap (tapHeld_) or by the
  * cursor (keyDrag_), and the input branches keep these apart because the board has one dragged
- * seat. While a marble is held, toSeat_ is the landing it would take. DropHeld ends the hold by
- * passing toSeat_ to the board, where empty means no landing, and ApplyEvents then plays the
+ * seat. While a marble is held, toSeat_ is the landing it would take. Every hold ends in DropHeld,
+ * whether a finger, a key, a pause or the undo button ends it: DropHeld clears the three flags and
+ * passes toSeat_ to the board, where empty means no landing, and ApplyEvents then plays the
  * events and redraws the seats.
  */
 #include "daily/scenes/hop_board_view.h"
 
-#include <cmath>
+#include <optional>
 
 #include "daily/scenes/daily_banner.h"
 #include "daily/scenes/hop_ball.h"
@@ -27,6 +28,28 @@
 // World units from a carried marble's centre within which it lands on a seat.
 constexpr float LANDING_RADIUS = 0.15f;
 
+// The first landing of the held marble that `reaches` accepts; empty when it accepts none or no
+// marble is held. Landings of one marble are at least two seats apart, so a test that stays within
+// a seat's surroundings accepts one of them at most.
+template <class Reaches>
+std::optional<BoardCell> FindLanding(const HopBoard& board, Reaches reaches) {
+    const auto from = board.DraggedSeat();
+    if (!from) return std::nullopt;
+    for (BoardCell landing : board.AvailableSeatTargets(*from)) {
+        if (reaches(landing)) return landing;
+    }
+    return std::nullopt;
+}
+
+// The seat whose marble a finger at `world` touches; null when it touches none.
+HopSeat* MarbleUnder(const HopBoardView& view, engine::Vec2 world) {
+    for (HopSeat* seat : view.seats) {
+        if (!seat || !seat->ball || !seat->marble->activeSelf()) continue;
+        if (seat->ball->Contains(world)) return seat;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HopSeat* HopBoardView::SeatAt(BoardCell seat) const {
@@ -55,23 +78,23 @@
 
 // A drag carries the marble and lets go over the landing seat. A tap picks the marble up and
 // leaves it picked up with its landings lit; the next tap lands it on one of them, or puts it
-// back (and picks up the marble tapped instead, if any).
+// back (and picks up the marble tapped instead, if any). What a touch was is decided where the
+// finger lifts, not where it last reported a move. A pause ends any hold, the cursor's too, and
+// while it lasts no touch picks up a marble.
 void HopBoardView::HandleTouches(const BoardInput& input, bool paused) {
-    // A pause puts the tapped marble back on its seat: toSeat_ was cleared at the pick and DragTo
-    // has not run since, so there is no landing to take.
-    if (tapHeld_ && paused) {
-        tapHeld_ = false;
-        DropHeld();
+    // A pause counts as letting go, whatever holds the marble. One carried by the finger or the
+    // cursor takes the landing it is over, or goes back if there is none. A tapped one always goes
+    // back: toSeat_ was cleared at the pick and DragTo has not run since. The cursor's marble is
+    // dropped here as well because the keys are not handled during a pause.
+    if (paused) {
+        if (fingerDrag_ || tapHeld_ || keyDrag_) DropHeld();
         return;
     }
     if (tapHeld_) {
         if (!input.began || !input.world) return;
-        tapHeld_ = false;
-        const BoardCell from = *board_->DraggedSeat();
-        toSeat_.reset();
-        for (BoardCell landing : board_->AvailableSeatTargets(from)) {
-            if (SeatAt(landing)->Covers(*input.world)) toSeat_ = landing;
-        }
+        toSeat_ = FindLanding(*board_, [&](BoardCell landing) {
+            return SeatAt(landing)->Covers(*input.world);
+        });
         // Kept now because DropHeld clears toSeat_, and the answer decides whether this touch is
         // used up.
         const bool landing = toSeat_.has_value();
@@ -80,45 +103,43 @@
     }
     if (!fingerDrag_) {
         if (!input.began || !input.world || keyDrag_) return;
-        for (HopSeat* seat : seats) {
-            if (!seat || !seat->ball || !seat->marble->activeSelf()) continue;
-            if (!seat->ball->Contains(*input.world)) continue;
-            // A refused pick ends the search: the touch belongs to this marble and no other is
-            // tried.
-            if (!board_->Pick(seat->Cell())) return;
-            fingerDrag_ = true;
-            dragMoved_ = false;
-            dragStartPointer_ = *input.world;
-            // With both starting points kept, the marble moves by the finger's travel: touched
-            // 0.05 right of its centre, it stays 0.05 left of the finger until it snaps to a
-            // landing, and does not jump under the finger.
-            dragStartMarble_ = HopSeat::Position(seat->Cell());
-            toSeat_.reset();
-            ApplyEvents();
-            return;
-        }
-        return;
-    }
-    // A pause counts as letting go: the marble takes the landing it is over, or goes back if there
-    // is none.
-    if (input.ended || paused) {
-        fingerDrag_ = false;
-        if (!paused && !dragMoved_) {
-            // A tap: the marble stays picked up on its seat.
-            tapHeld_ = true;
-            // Rests the picture alone. The board still has the marble picked up, which keeps its
-            // landings lit and lets the next tap ask for DraggedSeat.
-            if (HopSeat* held = SeatAt(*board_->DraggedSeat())) held->ball->Return();
-            return;
-        }
+        HopSeat* touched = MarbleUnder(*this, *input.world);
+        // A refused pick ends the touch: it belongs to this marble and no other is tried.
+        if (!touched || !board_->Pick(touched->Cell())) return;
+        fingerDrag_ = true;
+        dragMoved_ = false;
+        dragStartPointer_ = *input.world;
+        // With both starting points kept, the marble moves by the finger's travel: touched 0.05
+        // right of its centre, it stays 0.05 left of the finger until it snaps to a landing, and
+        // does not jump under the finger.
+        dragStartMarble_ = HopSeat::Position(touched->Cell());
+        toSeat_.reset();
+        ApplyEvents();
+        // Goes on below, because the finger may lift in the very frame it went down in. The travel
+        // is then zero and the touch ends as a tap.
+    }
+    // The lift is followed like a move: the finger may have travelled since its last reported
+    // move, and that last stretch can reach a landing or turn a tap into a drag. Lifting where the
+    // last move ended finds the same landing again and is quiet.
+    if (input.world && (input.moved || input.ended)) {
+        const engine::Vec2 travel = *input.world - dragStartPointer_;
+        // Stays set until the next pick, so a finger brought back to its starting point still ends
+        // a drag and not a tap.
+        if (IsDrag(travel)) dragMoved_ = true;
+        if (dragMoved_) DragTo(dragStartMarble_ + travel);
+    }
+    if (!input.ended) return;
+    if (dragMoved_) {
         DropHeld();
         return;
     }
-    if (!input.moved || !input.world) return;
-    // Stays set until the next pick, so a finger brought back to its starting point still ends a
-    // drag and not a tap.
-    if (IsDrag(*input.world - dragStartPointer_)) dragMoved_ = true;
-    if (dragMoved_) DragTo(dragStartMarble_ + (*input.world - dragStartPointer_));
+    // A tap: the marble stays picked up on its seat, and the hold passes from the finger to the
+    // tap.
+    fingerDrag_ = false;
+    tapHeld_ = true;
+    // Rests the picture alone. The board still has the marble picked up, which keeps its landings
+    // lit and lets the next tap look for one of them.
+    if (HopSeat* held = SeatAt(*board_->DraggedSeat())) held->ball->Return();
 }
 
 // Serves both the finger and the cursor. The target is worked out afresh from `world` on each
@@ -128,18 +149,13 @@
     HopSeat* held = from ? SeatAt(*from) : nullptr;
     if (!held) return;
     const std::optional<BoardCell> previous = toSeat_;
-    toSeat_.reset();
-    engine::Vec2 shown = world;
-    for (BoardCell landing : board_->AvailableSeatTargets(*from)) {
-        const engine::Vec2 d = world - HopSeat::Position(landing);
+    toSeat_ = FindLanding(*board_, [&](BoardCell landing) {
         // An offset of (0.10, 0.10) is about 0.141 away and snaps; (0.11, 0.11) is about 0.156
         // away and does not.
-        if (std::sqrt(d.x * d.x + d.y * d.y) > LANDING_RADIUS) continue;
-        toSeat_ = landing;
-        shown = HopSeat::Position(landing);  // snaps onto the landing seat
-        break;
-    }
-    held->ball->MoveTo(shown);
+        return engine::Vec2::Distance(world, HopSeat::Position(landing)) <= LANDING_RADIUS;
+    });
+    // Snaps onto the landing seat, or follows `world` where there is none.
+    held->ball->MoveTo(toSeat_ ? HopSeat::Position(*toSeat_) : world);
     // Sounds on a change of target, so holding still over a landing is quiet; leaving one for open
     // space plays at the seat the marble came from.
     if (toSeat_ != previous) PlaySeatSound(toSeat_ ? *toSeat_ : *from);
@@ -149,6 +165,9 @@
 // received it. The picture returns to its old seat even for a jump, because the jump itself
 // appears when SyncSeats redraws the seats from the board.
 void HopBoardView::DropHeld() {
+    // Cleared here for all three kinds of hold, so a caller only chooses toSeat_ and no flag can
+    // outlive the marble it stands for.
+    fingerDrag_ = tapHeld_ = keyDrag_ = false;
     const auto from = board_->DraggedSeat();
     if (HopSeat* held = from ? SeatAt(*from) : nullptr) held->ball->Return();
     ShowTargets(std::nullopt);
@@ -167,12 +186,12 @@
     if (cursor_.Apply(input)) {
         ShowCursorAt(HopSeat::Position(cursor_.cell()));
         // Keeps toSeat_ in step with the cursor. Arrows are handled before space, so a drop in the
-        // same frame uses the new cell.
+        // same frame uses the new cell, and a pause in a later frame finds the landing under the
+        // cursor.
         if (keyDrag_) DragTo(HopSeat::Position(cursor_.cell()));
     }
     if (!input.space) return;
     if (keyDrag_) {
-        keyDrag_ = false;
         DropHeld();
     } else if (board_->Pick(cursor_.cell())) {
         keyDrag_ = true;
@@ -188,7 +207,6 @@
     // A marble still in hand (picked up by a tap) goes back first: the position it was taken
     // from is about to change under it.
     if (board_->IsDraggingInProgress()) {
-        fingerDrag_ = keyDrag_ = tapHeld_ = false;
         // Emptied before the drop so the marble goes back; otherwise DropHeld could make a jump,
         // and the undo below would act on that one.
         toSeat_.reset();
